When the tracking service answers 429 or 503 with a Retry-After header, the sender ignores the requested delay and posts again at the next notification, adding load to a service that asked for a rest. Make the sender hold back for the requested time, but for no more than one minute. New settings offered meanwhile should end the wait at the next notification. Answers without the header should cause no wait.

In `run()`, each notification with a non-zero `waiting` leads directly to `send_pending_messages()`. The loop carries nothing over from one pass to the next, so it cannot know that the service has just asked for a delay. A pass stops at its first failure and leaves that message at the head of the store. The next notification therefore posts the same message again, however soon it comes. With status 429 or 503 and a Retry-After header, the service has said when a new attempt makes sense, and the sender disregards it.

libcurl already parses the header, both as a number of seconds and as a date, and `CURLINFO_RETRY_AFTER` gives the result in seconds, or 0 when the header is absent. I can read it from `handle_` after the pass, together with the response code. Since a pass ends at its first failure, the handle then describes the transfer that failed. If the last transfer was delivered instead, its status is neither 429 nor 503 and no pause follows. The deadline is needed only between iterations of `run()`, so a local `steady_clock` time point is enough, and changes to the system clock do not affect it. Sleeping in the loop would be worse, because a stop request would then need another way to interrupt it. Skipping notifications keeps the blocking wait where it is.

Suppose a pass ends with 503 and Retry-After: 30, and the next notification arrives 10 seconds later with `waiting` equal to 2. Today `run()` starts another pass at once. With the pause, that notification is skipped and both messages stay in the store, while a notification 35 seconds after the pass starts sending as usual. If the service asks for 3600 seconds, the pause is 60. I want that limit because the store keeps only the newest `max_kept_messages`, which is 10, so a long silence would cost positions. A skipped message is not sent the moment the pause expires. It waits for the next notification, just as a failed message does today.

Settings need care, because a reload may name another server, and a pause requested by the old one should not hold back the new one. `take_settings()` returns true when values have been offered since the last take, so calling it during a pause both applies them and ends the pause. The later call inside the pass then usually finds nothing new, which is harmless. Outside a pause the condition short-circuits and the settings are taken where they are now. The handle can be null if libcurl failed to initialise, so the helper has to return zero in that case. A negative delay is clamped to zero.

A test against a local server should check that a 503 with Retry-After suppresses the request for a notification inside the pause, and that calling `configure` before such a notification lets the request through. It should also check that a 503 without the header is followed by a request at the very next notification. The one-minute limit deserves a case with a much larger header value, although that one is slow unless the test can tolerate the wait.

@@ -1,6 +1,7 @@
 #include "delivery/process_messages_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <wx/filename.h>
@@ -18,6 +19,25 @@
 // A failing service costs a cycle no more than this.
 constexpr long connect_timeout_seconds = 5;
 constexpr long transfer_timeout_seconds = 15;
+
+// The longest pause an answer can ask for: the store keeps only the newest messages, so a longer
+// one would lose positions.
+constexpr curl_off_t max_pause_seconds = 60;
+
+// The pause that the handle's last answer asks for: the Retry-After of a 429 (too many requests)
+// or a 503 (service unavailable), at most max_pause_seconds; zero when it asks for none.
+std::chrono::seconds requested_pause(CURL* handle)
+{
+    if (!handle)
+        return std::chrono::seconds(0);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp(seconds, curl_off_t{0}, max_pause_seconds));
+}
 
 // Keeps the answer up to one byte past the cap, which marks it oversized, and aborts the
 // transfer there.
@@ -77,13 +97,19 @@
 
 void process_messages_thread::run()
 {
+    auto paused_until = std::chrono::steady_clock::now();
     while (!stop_requested()) {
         unsigned int waiting = 0;
         if (!store_.next_notification(waiting))
             break;
         if (waiting == 0 || stop_requested())
             continue;
+        // During a pause the messages stay in the store for a later notification. New settings
+        // end it: they may name another service.
+        if (std::chrono::steady_clock::now() < paused_until && !take_settings())
+            continue;
         send_pending_messages();
+        paused_until = std::chrono::steady_clock::now() + requested_pause(handle_);
     }
 }
 
